The two readers that turn a suggestion reply into a list track their position in sets of booleans that depend on one another. The toolbar reader has four, one of which keeps a stale value after an entry closes. The OpenSearch reader has two for a single list, plus two overlapping helpers for counting elements, and it repeats the test for a value outside the top-level array. This makes it hard to see which combinations can occur. Each reader's progress should be readable as one state, with the duplicated element bookkeeping gone. Accepted replies, refused replies and resulting suggestions must stay exactly as they are.

Both readers are event handlers: the parser calls them, and they have to remember where they are between calls. The nesting depth is one half of that memory and is simple enough. The other half is how far the reader has got with the part it cares about, and that half is spread over booleans whose meaning depends on the values of their neighbours.

In the toolbar reader these are `m_rootOk`, `m_walkEnded`, `m_inEntry` and `m_hasSuggestion`. Four booleans allow sixteen combinations, but the logic only needs to tell four situations apart: no further entry counts, the walk is inside the root between entries, it is inside an entry with no suggestion child yet, or it is inside an entry whose text is known. A wrong root name and a wrongly named child at depth 2 have the same consequence, yet they are recorded in different flags, and the depth-2 test has to check both.

There is also a stale value. `End` resets `m_inEntry` when an entry closes but leaves `m_hasSuggestion` true until the next eligible depth-2 start tag clears it. That is harmless today, because the depth-3 test and `End` both look at `m_inEntry` first. It is still something a maintainer has to work out before touching either function.

I want a single `Walk` value with those four situations as its enumerators: `Over`, `BetweenEntries`, `InEntry` and `HasText`. `Start` moves it forward, and `End` returns it to `BetweenEntries` when an entry closes. Nothing then needs a separate reset, since leaving `HasText` is the same assignment as leaving the entry.

The transitions follow the existing rules. At depth 1 the root name selects `BetweenEntries` or `Over`. At depth 2 only `BetweenEntries` reacts, going to `InEntry` for a CompleteSuggestion element and to `Over` for any other name, and `Over` is never left afterwards in a well-formed document. At depth 3 only `InEntry` reacts to a suggestion element, so a second suggestion child is ignored because the state is already `HasText`.

As an example, take a toplevel root holding a CompleteSuggestion with two suggestion children, data a and data b, then an element x, then a CompleteSuggestion with data c. Today the first child sets `m_hasSuggestion` and the text a, b is skipped, `End` adds a, x sets `m_walkEnded`, and c is never considered. With the single state the walk goes from `BetweenEntries` to `InEntry` to `HasText`, adds a, returns to `BetweenEntries`, and x sends it to `Over`. `End` leaves `Over` alone when x closes, so c is again not considered. The list is just a in both cases.

`End` needs care here. It must not set `BetweenEntries` unconditionally at depth 2, because closing x would then reopen a walk that has ended. Testing for `Over` first preserves the rule that the first differently named child stops the collection. An entry with no suggestion child is still in `InEntry` when it closes, so it adds nothing, as now.

The attribute loop sits in the middle of `Start` and works by assigning "-" and then perhaps overwriting it. I would move it into a small static function that returns the data value, or "-" when there is none. The explanation of the step of two moves with it, and `Start` is left with transitions only. An empty data attribute still gives an empty text, because the match returns whatever value it finds.

The OpenSearch reader has a smaller version of the same problem. `m_collecting` and `m_found` describe one thing, the array in second place: not met, open, or finished. They are never both true, since `end_array` clears one as it sets the other. A `List` state with `Awaited`, `Open` and `Closed` says this directly, and `Found` becomes a comparison with `Closed`.

Its helpers overlap too. `Scalar` refuses a value at depth 0 and then calls `Element`, which advances the index at depth 1. `start_object` repeats the depth 0 test by hand before calling `Element`, so it does exactly what `Scalar` does, but the name `Scalar` discourages calling it for an object. One `Element` that counts the value and returns whether it lies inside an array serves the scalars and objects alike.

`start_array` is the exception, since the reply itself arrives there at depth 0 and must be accepted. It therefore uses the result of `Element` only to decide whether this could be the second element, and carries on in either case. For an array inside the top-level one, `Element` has already advanced the index when `m_index == 1` is tested, so the order of evaluation in that condition matters and deserves a comment.

The string handler gets shorter because the current order is more cautious than it needs to be. It saves `listed` before calling `Scalar`, but a listed string is at depth 2, where `Scalar` neither fails nor changes the index. Adding the entry first and returning `Element()` gives the same result. For `["q", ["a", ["x"], "b"], ["d"]]`, q advances the index to 0, the second array advances it to 1 and opens the list, a and b are added at depth 2, x is passed over at depth 3, and d arrives after the list is `Closed`. For `["q", {"k": "v"}]`, v is also at depth 2 but the state is still `Awaited`, just as `m_collecting` is false today, so nothing is added and `Found` answers false.

I considered a common base class for the two readers, as both hold an output list and a depth. I decided against it: one is driven through static callbacks and the other through virtual overrides, their states mean different things, and sharing one integer and one reference would hide more than it saves. Deriving the state from depth and index alone is not enough either, as the object in second place shows, because its strings have the same depth and index as listed ones.

The public functions keep their signatures and results, so the fetching code and the fuzz target need nothing. The cases a test should pin down are the ones where a wrong transition would show: an entry after a foreign child, two suggestion children in one entry, an entry without a suggestion child followed by a normal one, a wrong root name, an object or string in second place, a nested array inside the list, and a reply that is a bare scalar or object. Some of these are probably covered already, which I would check before adding any.

@@ -118,51 +118,57 @@
         ++m_depth;
         if (m_depth == 1)
         {
-            m_rootOk = IsNamed(name, "toplevel");
-        }
-        else if (m_depth == 2 && m_rootOk && !m_walkEnded)
-        {
-            m_inEntry = IsNamed(name, "CompleteSuggestion");
-            m_walkEnded = !m_inEntry;
-            m_hasSuggestion = false;
-        }
-        else if (m_depth == 3 && m_inEntry && !m_hasSuggestion && IsNamed(name, "suggestion"))
-        {
-            m_hasSuggestion = true;
-            m_text = "-";
-            // expat passes attributes as name, value pairs ending in a null name, hence the step
-            // of two.
-            for (const char** a = atts; *a; a += 2)
-            {
-                if (IsNamed(a[0], "data"))
-                {
-                    m_text = wxString::FromUTF8(a[1]);
-                    break;
-                }
-            }
-        }
+            m_walk = IsNamed(name, "toplevel") ? Walk::BetweenEntries : Walk::Over;
+        }
+        else if (m_depth == 2 && m_walk == Walk::BetweenEntries)
+        {
+            m_walk = IsNamed(name, "CompleteSuggestion") ? Walk::InEntry : Walk::Over;
+        }
+        else if (m_depth == 3 && m_walk == Walk::InEntry && IsNamed(name, "suggestion"))
+        {
+            m_walk = Walk::HasText;
+            m_text = DataOf(atts);
+        }
+    }
+
+    // The value of the data attribute, or "-" when there is none. expat passes attributes as name,
+    // value pairs ending in a null name, hence the step of two.
+    static wxString DataOf(const char** atts)
+    {
+        for (const char** a = atts; *a; a += 2)
+        {
+            if (IsNamed(a[0], "data"))
+                return wxString::FromUTF8(a[1]);
+        }
+        return "-";
     }
 
     // The entry is added on its closing tag, so one without a suggestion child adds nothing; depth
     // drops after the test so that 2 still names the element being closed.
     void End()
     {
-        if (m_depth == 2 && m_inEntry)
-        {
-            if (m_hasSuggestion)
+        if (m_depth == 2 && m_walk != Walk::Over)
+        {
+            if (m_walk == Walk::HasText)
                 AddEntry(m_out, m_text);
-            m_inEntry = false;
+            m_walk = Walk::BetweenEntries;
         }
         --m_depth;
     }
+
+    // How far the walk has come; Start and End move it on.
+    enum class Walk
+    {
+        Over,            // no further entry counts
+        BetweenEntries,  // inside toplevel, before or after an entry
+        InEntry,         // inside an entry, no suggestion child yet
+        HasText          // inside an entry, its text is in m_text
+    };
 
     XML_Parser m_parser;
     wxArrayString& m_out;
     int m_depth = 0;
-    bool m_rootOk = false;
-    bool m_walkEnded = false;
-    bool m_inEntry = false;
-    bool m_hasSuggestion = false;
+    Walk m_walk = Walk::Over;
     bool m_refused = false;
     wxString m_text;
 };
@@ -178,30 +184,26 @@
 {
 public:
     explicit OpenSearchReader(wxArrayString& out) : m_out(out) {}
-    bool Found() const { return m_found; }
-
-    bool null() override { return Scalar(); }
-    bool boolean(bool) override { return Scalar(); }
-    bool number_integer(number_integer_t) override { return Scalar(); }
-    bool number_unsigned(number_unsigned_t) override { return Scalar(); }
-    bool number_float(number_float_t, const string_t&) override { return Scalar(); }
-    bool binary(binary_t&) override { return Scalar(); }
+    bool Found() const { return m_list == List::Closed; }
+
+    bool null() override { return Element(); }
+    bool boolean(bool) override { return Element(); }
+    bool number_integer(number_integer_t) override { return Element(); }
+    bool number_unsigned(number_unsigned_t) override { return Element(); }
+    bool number_float(number_float_t, const string_t&) override { return Element(); }
+    bool binary(binary_t&) override { return Element(); }
     // Only strings directly inside the second element, at depth 2, are added. Example: ["q", ["a",
     // ["x"], "b"], ["d"]] yields a and b; x lies at depth 3 and d in the third element.
     bool string(string_t& text) override
     {
-        const bool listed = m_collecting && m_depth == 2;
-        if (!Scalar())
+        if (m_list == List::Open && m_depth == 2)
+            AddEntry(m_out, wxString::FromUTF8(text.data(), text.size()));
+        return Element();
+    }
+    bool start_object(std::size_t) override
+    {
+        if (!Element())
             return false;
-        if (listed)
-            AddEntry(m_out, wxString::FromUTF8(text.data(), text.size()));
-        return true;
-    }
-    bool start_object(std::size_t) override
-    {
-        if (m_depth == 0)
-            return false;  // the reply is an array
-        Element();
         ++m_depth;
         return true;
     }
@@ -213,11 +215,10 @@
     }
     bool start_array(std::size_t) override
     {
-        Element();
-        // Element has just advanced the index, so 1 here means the top-level array's second
-        // element.
-        if (m_depth == 1 && m_index == 1)
-            m_collecting = true;
+        // Element is false for the top-level array itself, which is accepted all the same. At
+        // depth 1 it has just advanced the index, so 1 means the top-level array's second element.
+        if (Element() && m_depth == 1 && m_index == 1)
+            m_list = List::Open;
         ++m_depth;
         return true;
     }
@@ -226,11 +227,8 @@
         --m_depth;
         // Only a finished array in second place counts as found, so a second element that is a
         // string or object fails the parse.
-        if (m_collecting && m_depth == 1)
-        {
-            m_collecting = false;
-            m_found = true;
-        }
+        if (m_list == List::Open && m_depth == 1)
+            m_list = List::Closed;
         return true;
     }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override
@@ -240,24 +238,24 @@
     }
 
 private:
-    bool Scalar()
+    // The array in second place; it stays Awaited when the second element is something else.
+    enum class List { Awaited, Open, Closed };
+
+    // Takes note of a value about to be read. False when it lies outside the top-level array: the
+    // reply is an array, so no other value may stand there.
+    bool Element()
     {
         if (m_depth == 0)
             return false;
-        Element();
-        return true;
-    }
-    void Element()
-    {
         if (m_depth == 1)
             ++m_index;
+        return true;
     }
 
     wxArrayString& m_out;
     int m_depth = 0;
     long m_index = -1;  // of the current element of the top-level array
-    bool m_collecting = false;
-    bool m_found = false;
+    List m_list = List::Awaited;
 };
 } // namespace
 
